When gamepads do not work, nothing says why. If neither XInput DLL can be used, the game quietly falls back to the keyboard. If reading a pad fails, the error code is thrown away, so a real fault looks the same as an empty slot. A developer with a debugger attached should be able to see what went wrong with each DLL when none is usable. They should also see the error when a connected pad is lost, or a slot's first look fails, for a reason other than nothing being plugged in. Ordinary unplugging stays silent, the player sees nothing new, and key presses do not change.

The constructor tries two DLL names and gives up on each in silence. When `LoadLibraryW` returns null, the loop just continues. When the DLL loads but has no `XInputGetState`, it is freed and the next name is tried. If both attempts fail, `getState` stays null and `poll` returns nothing. That fallback is right for the player, but a developer wondering why a pad does nothing cannot tell a missing DLL from a damaged one or from one without the function. Windows gives a separate error code for each of these, and the code never asks for it.

`readPad` loses information in a similar way. It compares the result of `getState` with `ERROR_SUCCESS` and discards the value, so every failure is handled as an empty slot. `ERROR_DEVICE_NOT_CONNECTED` is the normal answer for a slot with no pad. Any other code means that something is actually wrong, and today the two cannot be told apart.

I want to keep the handling and add the explanation. Dropping the held keys and resetting `PadState` is safe for any failed read, because a pad that cannot be read must not leave a key repeating. I considered keeping the old reading after an unexpected error, but a lasting fault would then hold a direction down indefinitely. Retrying on the very next turn is also unattractive, because a pad that alternates between failure and success would produce fresh presses for its held buttons much faster than it can now.

For the channel I choose `OutputDebugStringW`. It comes with the Windows headers already in use, and its output goes to a debugger rather than to the player. A message box would interrupt someone who is happily playing by keyboard. The class is also meant to let pads come and go without a word, so an ordinary disconnection must not produce a line even in the debug output.

The constructor should report only when both names have failed. A system that lacks `xinput1_4.dll` but has a working `xinput9_1_0.dll` is fully supported, and a complaint about the first name would be misleading there. I therefore collect a description of each failure in a local string and report it after the loop. The early return on success discards whatever was collected. The order in which the names are tried and the point at which the search stops remain as they are.

The error code has to be read at the right moment. `GetLastError` describes the most recent failing call on the thread, and `FreeLibrary` may overwrite it. In the branch where the function is missing, I save the code before the DLL is freed. In the branch where loading fails, I save it before building any text, so that string work cannot disturb it either.

A bare number is awkward to look up, so a small helper adds the system's own wording through `FormatMessageW`. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments. The system text usually ends with a line break, which I trim. If the call returns no text, whether because the code is unknown or because the message does not fit the buffer, the helper returns the number alone.

Repetition is the main risk in `readPad`, since a slot that keeps failing is looked at again after each `emptySlotMs`. I report a code other than `ERROR_DEVICE_NOT_CONNECTED` only if the pad was connected or the slot has never been looked at. No new member is needed for the second condition: `nextLook` starts at 0, and a failed look sets it to `ms + emptySlotMs`. For an unconnected slot, 0 therefore means the first look. The check has to run before `was` is reset, because the reset clears `connected`.

Take a connected pad in slot 0 whose read returns `ERROR_GEN_FAILURE`, which is 31, at 1000 ms. Under the present lines its keys are dropped, `nextLook` becomes 1500, and the 31 is lost. Under the new lines the same things happen, and a line first names slot 0 and error 31. If the look at 1500 ms returns 31 again, nothing more is written, because the pad is no longer connected and `nextLook` is not 0. If the first result is 1167, `ERROR_DEVICE_NOT_CONNECTED`, no line is written at all. For the DLLs, if both names fail to load with error 126, the present constructor ends silently, while the new one reports that gamepads are off and lists both names with that code.

A test with a substitute DLL could pin down that a fault on a connected pad gives one line, that repeated failures afterwards give none, and that an unplugged pad gives none. It should also check that the presses returned by `poll` are the same in all of these cases. The wording from the system depends on the language of the installation, so a check should look for the numeric code and not for the sentence after it.

@@ -2,11 +2,16 @@
  * Reads up to four XInput pads each turn and turns their changes into key presses through the
  * shared pad table. The constructor binds XInputGetState from the first DLL that has it. poll then
  * reads every slot, compares each pad's buttons and left stick with the previous reading, and
- * collects the presses the table returns in a fixed array.
+ * collects the presses the table returns in a fixed array. Debug output says why when no DLL can be
+ * used, and when a connected pad is lost or a slot's first look fails for any reason other than the
+ * slot being empty.
  */
 #include "layers/win32/xinput_pads.h"
 
 #include <xinput.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,22 +35,54 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, PadButton::dpadRight},
 };
 
+// An error's number, followed by the system's own words for it if it has any.
+std::wstring errorText(DWORD error)
+{
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t words[256];
+    // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are
+    // left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system ends its messages with a line break, which is cut off.
+    while (length > 0 && words[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text.append(L": ").append(words, length);
+    return text;
+}
+
+// Tells an attached debugger what went wrong. The player is shown nothing.
+void report(const std::wstring& text)
+{
+    OutputDebugStringW((L"XInput: " + text + L"\n").c_str());
+}
+
 }  // namespace
 
 XInputPads::XInputPads()
 {
     // A DLL without XInputGetState is freed and the next one is tried. If neither works, getState
-    // stays null and poll returns nothing.
+    // stays null, poll returns nothing, and the reason each DLL failed is reported. A failure of the
+    // first alone is not worth a word.
+    std::wstring failures;
     for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
         library = LoadLibraryW(name);
-        if (library == nullptr)
+        if (library == nullptr) {
+            const DWORD error = GetLastError();
+            failures.append(L"\n    ").append(name).append(L" did not load, ").append(errorText(error));
             continue;
+        }
         getState = reinterpret_cast<GetState>(reinterpret_cast<void*>(GetProcAddress(library, "XInputGetState")));
         if (getState != nullptr)
             return;
+        // The error is read first, since FreeLibrary may replace it.
+        const DWORD error = GetLastError();
         FreeLibrary(library);
         library = nullptr;
+        failures.append(L"\n    ").append(name).append(L" has no XInputGetState, ").append(errorText(error));
     }
+    report(L"gamepads are off" + failures);
 }
 
 
@@ -76,7 +113,12 @@
     if (!was.connected && ms < was.nextLook)
         return;
     XINPUT_STATE now{};
-    if (getState(static_cast<DWORD>(pad), &now) != ERROR_SUCCESS) {
+    const DWORD error = getState(static_cast<DWORD>(pad), &now);
+    if (error != ERROR_SUCCESS) {
+        // An empty slot is no fault. Any other error is reported when it takes a connected pad or
+        // meets the slot's first look (nextLook is still 0), but not at each later look.
+        if (error != ERROR_DEVICE_NOT_CONNECTED && (was.connected || was.nextLook == 0))
+            report(L"slot " + std::to_wstring(pad) + L" cannot be read, " + errorText(error));
         // Only a pad that was connected has keys in the table to drop. The reset state then starts
         // again from no buttons and a centred stick.
         if (was.connected)
